The search tutorial is the same for every hidden-object scene: it points at fixed screen places for the list and the found items, picks the first element that can be made, and uses one zoom. A scene with a different layout gets a lesson aimed at the wrong spot. Let a scene file set TutorialListX, TutorialListY, TutorialFoundX, TutorialFoundY, TutorialElement and TutorialZoom (a percentage), and switch the lesson off with TutorialShow, leaving it for a later search. Scenes that set none of these must behave as today, and the saved format must not change.

The tutorial of a search runs in four steps, and the steps that aim at a fixed place take their target from constants. Step 1 zooms to kListPoint, which is (512, 700), and step 3 zooms to kFoundPoint, which is (300, 705). Step 2 zooms to the button of mFirstItem with kFindZoom, which is 1.0. Nothing in these steps asks the scene which search the player is in.

That is awkward because the searches do not share one scene. Several locations call LoadElements, each with its own scene file, and one location has two searches with two files. Where the list is drawn is probably decided by each file, so a designer who moves it has no means of moving the lesson with it. The player then hears about the list while the view points at something else.

The choice of element has the same weakness. In LoadElements the first item that can be made becomes mFirstItem, and that is what step 2 shows. If Element1 is tiny or half covered, it is a poor first example. Today the only remedy is to renumber the elements, which would probably also reorder the entries of the list.

The remedy that fits is to let the scene file say it. LoadElements already reads ElementsCount and the element names and types from scene variables, so the designer has a place for such values and the code has the readers for them. I add seven optional variables: TutorialShow, TutorialElement, TutorialZoom, and an X and a Y each for TutorialList and TutorialFound.

I consider working out the list point from the list itself, because HiddenObjectsList has a position and can give the place of an entry. I decide against it. It would change where the lesson points in scenes that are fine now, and I would first have to check when that position becomes valid. An explicit number in the scene file leaves the existing scenes alone.

Coordinates are read one by one. TutorialPoint takes the default point and replaces x only when the X variable is present, and y only when the Y variable is present. Suppose a scene sets TutorialListX to 850 and says nothing about Y. Under the present lines step 1 zooms to (512, 700), and under the new ones it zooms to (850, 700). With neither variable it stays at (512, 700). This relies on GetIntVar returning false for a missing variable, which should be confirmed in Scene.

The zoom is a whole percentage of kFindZoom, because the integer reader is one I already know here and a percentage is easy to write by hand. A value of 150 gives 1.5. A missing, zero or negative value gives kFindZoom, since a zoom of zero or less makes no sense to pass on and the ordinary lesson is a safe answer to a typing slip.

For the element, I read the wanted number once before the loop, with 0 as the default. Elements are numbered from 1, so 0 matches none of them. The condition that sets mFirstItem then also accepts the element whose number was asked for. Take three elements that can all be made and TutorialElement set to 3: the present lines keep the item of Element1, while the new ones start with Element1 and replace it when the loop reaches Element3.

The same condition covers the bad cases without further code. If the number is larger than ElementsCount, no pass of the loop matches it and the first item stays. If the chosen element cannot be made, the loop has already gone on to the next element before it reaches the assignment, so again the first item stays. The lesson therefore still has something to point at whenever any item was made.

TutorialShow needs more care than the numbers. I check it in step 0 of ShowTutorial and not where the lesson is started, because ResumeAfterLoad also begins the lesson by calling step 0. One check there serves both routes. A direct call with a later step, such as the ShowTutorial(3) in the tests, does not pass through it and works as before.

When the scene turns the lesson off, step 0 also resets mFirstItem. The comment in step 3 explains why: dropping the item is how ResumeAfterLoad learns that the lesson is over. Without the reset, every load in the middle of such a search would reach step 0 again while the first item still lies unfound, only to be turned away. I do not call ProfileAddCompletedGame in this case, since the player has been taught nothing, and so a later search that does give the lesson can still give it.

The saved form stays as it is. The chosen element needs no field of its own, because mFirstItem already carries it. The points, the zoom and the switch are read from the sub-scene's scene at the moment a step needs them. This assumes that the scene's variables are available again after a load, which is probably so but deserves a check with a save made during the lesson.

A few comments have to follow the code. The one above kListPoint calls the constants the places the tutorial points at, and they become defaults. The one in LoadElements says that the first item made is always the target, which no longer holds. The one in ResumeAfterLoad should mention that step 0 can also end the lesson because of the scene. A short table of the variables beside the constants gives scene authors one place to look them up.

Tests should pin the defaults first: with no tutorial variables, the first item made is still the one GetFirstItem returns. Then come a scene with TutorialElement naming a later element, one with a number beyond the count, and one whose chosen element cannot be made. For TutorialShow set to false, a test should call ShowTutorial(0) and expect GetFirstItem to be empty and the profile to have no record under kTutorialDone. A scene with only one coordinate of a point is worth a case too, because that is where a mix-up of x and y would show.

@@ -34,9 +34,24 @@
 
 constexpr float kStartHintFade = 0.2f;
 constexpr float kFindZoom = 1.0f;
-// Where the tutorial points: the list, then the place the found items go.
+// Where the tutorial points unless the scene file says otherwise: the list, then the place the found items go.
 const MivoVector2 kListPoint(512.0f, 700.0f);
 const MivoVector2 kFoundPoint(300.0f, 705.0f);
+
+// The scene file's own settings for the tutorial. Each may be left out:
+//   TutorialShow                    false: this search gives no tutorial and leaves it to a later one
+//   TutorialElement                 the number of the element to point at, counted from 1 as in "Element1Name";
+//                                   otherwise the first element that could be made
+//   TutorialZoom                    the zoom onto that element, in percent of kFindZoom
+//   TutorialListX, TutorialListY    where the list is, instead of kListPoint
+//   TutorialFoundX, TutorialFoundY  where the found items go, instead of kFoundPoint
+// They are read from the scene when they are needed and are not part of the saved form.
+constexpr const char* kTutorialShowVar = "TutorialShow";
+constexpr const char* kTutorialElementVar = "TutorialElement";
+constexpr const char* kTutorialZoomVar = "TutorialZoom";
+// The points' names without the closing X or Y.
+constexpr const char* kTutorialListVar = "TutorialList";
+constexpr const char* kTutorialFoundVar = "TutorialFound";
 
 // The format must take exactly one int: Numbered("Element%dName", 3) gives "Element3Name".
 // snprintf cuts a longer result at 63 characters instead of writing past the buffer.
@@ -53,6 +68,34 @@
 {
     if (const std::shared_ptr<ICursorManager> cursors = System::GetCursorManager())
         cursors->SetCursorImage(HOSubgame::kCursorEntry, image);
+}
+
+// Whether the search of this scene gives the tutorial; it does unless the scene file turns it off.
+bool GivesTutorial(const Scene& scene)
+{
+    bool show = true;
+    scene.GetBoolVar(kTutorialShowVar, show, true);
+    return show;
+}
+
+// A point of the tutorial: the whole numbers <name>X and <name>Y of the scene file. A coordinate the
+// file leaves out keeps its standard value, so a list moved only sideways needs only the X.
+MivoVector2 TutorialPoint(const Scene& scene, const std::string& name, const MivoVector2& standard)
+{
+    int value = 0;
+    const float x = scene.GetIntVar((name + "X").c_str(), value, 0) ? static_cast<float>(value) : standard.x;
+    const float y = scene.GetIntVar((name + "Y").c_str(), value, 0) ? static_cast<float>(value) : standard.y;
+    return MivoVector2(x, y);
+}
+
+// The zoom onto the element the tutorial points at: 150 in the scene file is one and a half times
+// kFindZoom. Zero and negative values count as left out.
+float TutorialZoom(const Scene& scene)
+{
+    int percent = 0;
+    if (!scene.GetIntVar(kTutorialZoomVar, percent, 0) || percent <= 0)
+        return kFindZoom;
+    return kFindZoom * static_cast<float>(percent) / 100.0f;
 }
 
 // Id 0 is what this class sets whenever the own cursor must not show.
@@ -194,6 +237,9 @@
     const Scene& scene = *mSubGame.mScene;
     int count = 0;
     scene.GetIntVar("ElementsCount", count, 0);
+    // 0 is no element's number, so a scene without the variable chooses none.
+    int tutorialElement = 0;
+    scene.GetIntVar(kTutorialElementVar, tutorialElement, 0);
     for (int e = 1; e <= count; ++e) {
         sItemDesc desc;
         scene.GetStringVar(Numbered("Element%dName", e), desc.mLabel, std::string());
@@ -208,9 +254,10 @@
             owner->CreateItem(sItemDescriptor{desc.mObjectVar.c_str(), desc.mType.c_str(), desc.mDefVar.c_str()});
         if (!item)
             continue;
-        // The first item that could be made, not simply element 1, is the one the tutorial will
-        // point at.
-        if (!mFirstItem)
+        // The tutorial will point at the element the scene file chose. The first item that could be
+        // made, not simply element 1, stands in until that one comes, and stays when the file
+        // chose none, a number that does not exist or an element that could not be made.
+        if (!mFirstItem || e == tutorialElement)
             mFirstItem = item;
         owner->PlaceObject(item, 0.0f, 0.0f, true);
         owner->AddPickHint(1000, &mSubGame, item->GetName(), 1);
@@ -349,13 +396,22 @@
         return;
     switch (step) {
     case 0:
+        // Asked here because both the entry and ResumeAfterLoad begin with this step. Dropping the
+        // item tells ResumeAfterLoad that no lesson is under way. The profile is not marked, so a
+        // later search can still give the tutorial.
+        if (!GivesTutorial(*mSubGame.mScene)) {
+            mFirstItem.reset();
+            break;
+        }
         owner->ShowLongMessage(SearchTexts::kHoTutLaunch.mId,
                                nsFunctionInfo::Transient([this] { ShowTutorial(1); }));
         break;
-    case 1:
-        owner->ZoomToPoint(SearchTexts::kHoTutList.mId, kListPoint.x, kListPoint.y,
+    case 1: {
+        const MivoVector2 list = TutorialPoint(*mSubGame.mScene, kTutorialListVar, kListPoint);
+        owner->ZoomToPoint(SearchTexts::kHoTutList.mId, list.x, list.y,
                            nsFunctionInfo::Transient([this] { ShowTutorial(2); }), true, true);
         break;
+    }
     case 2:
         // With no item to point at, the chain stops here and the profile is not marked.
         if (!mFirstItem)
@@ -363,15 +419,17 @@
         // The pointer comes with the words: the lesson waits for the item with its text up.
         owner->ShowModalMessage(SearchTexts::kHoTutFind.mId, nullptr);
         owner->ZoomToObject(mFirstItem->GetButton(), nsFunctionInfo::Transient([this] { ShowTutorial(3); }), "",
-                            kFindZoom);
+                            TutorialZoom(*mSubGame.mScene));
         break;
-    case 3:
-        owner->ZoomToPoint(SearchTexts::kHoTutFound.mId, kFoundPoint.x, kFoundPoint.y, nullptr, true, true);
+    case 3: {
+        const MivoVector2 found = TutorialPoint(*mSubGame.mScene, kTutorialFoundVar, kFoundPoint);
+        owner->ZoomToPoint(SearchTexts::kHoTutFound.mId, found.x, found.y, nullptr, true, true);
         // Recorded as the last text goes up, because that text has no handler to do it afterwards.
         // Dropping the item then tells ResumeAfterLoad that the lesson is over.
         ProfileAddCompletedGame(kTutorialDone);
         mFirstItem.reset();
         break;
+    }
     default:
         break;
     }
@@ -387,7 +445,7 @@
     if (!mFirstItem->IsActive() || !mFirstItem->IsShown())
         return;
     // The step reached is not stored, so the lesson begins again at 0. ShowTutorial itself returns
-    // if the profile already has it.
+    // if the profile already has it, and drops the item if the scene file gives no tutorial.
     ShowTutorial(0);
 }
 
